The tray menu puts each target's row, "<name>: <status>", into a menu item exactly as it comes. A name can hold a tab, a line break or another control character, and it can be of any length. Such a name can split or cut off its row, or stretch the menu until the status is hard to find.

Each target's row should stay on one line and take at most 96 columns, counting characters of Chinese, Japanese and Korean scripts as two. A longer row should keep its beginning and its end, with an ellipsis between them. Rows that already fit must read as they do today.

In `items`, the loop over `lines.rows` calls `line(row.text)`, so the string from `TrayLines` becomes the text of the menu item without any check. `TrayLines::Row` describes that text as "<name>: <status>". The name is the target's nickname, its system name, or its identifier or host. The first two are free text, and nothing in this loop assumes anything about their content.

Control characters are the first problem. `QMenu` treats a tab as the start of the shortcut column, so "Reader\tPro: blocked" appears there as "Reader" on the left and "Pro: blocked" pushed to the right edge. A line feed can make an item taller or be drawn as a box, depending on who draws it. A NUL is worse when the menu travels over D-Bus: a string ends at its first NUL there, so everything after it, including the status, is probably lost.

Length is the second problem. A menu is as wide as its widest item, so one very long name widens every row. Because the status stands at the end, it is the first part to leave the screen or to be cut by a host that limits the width itself. The status is the reason to read the row, so this is the wrong part to lose.

I handle both in one function, `menuRow`, and call it only for target rows. The other items around that loop, such as "Nothing in Kestrova yet", are the program's own wording rather than a user's, and I see no reason to shorten them. This also keeps the effect of the new limit narrow.

The first step is `oneLine`. It looks for characters in the Unicode categories for controls, line separators and paragraph separators. A run of them, together with any ordinary spaces touching it, becomes one space. "Reader\tPro: blocked" therefore reads "Reader Pro: blocked", where today the tab goes straight through. A run made of ordinary spaces alone is copied unchanged, because two spaces in a name are harmless and the row should look as it does now.

The ends of the name need some care. A name that ends in a line break gives "Reader\r\n: blocked", and a plain replacement would leave a stray space before the colon. `oneLine` writes nothing when the run is at the start or end of the text or directly before a ':', so this row becomes "Reader: blocked". A name made of nothing but line breaks leaves ": blocked". That is still one line with its status, and inventing a substitute name here would be a separate decision.

The second step is `shortened`. If the row takes more than `longestRow` columns, which is 96, it keeps up to 48 columns from the beginning and up to 47 from the end, and the ellipsis takes the remaining one. Cutting at the end would be simpler, but it would remove the status. Cutting in the middle keeps the start of the name, which identifies the target, and the end of the row, where the status is. I could instead split at ": " and shorten only the name, but a name may contain ": " itself, and possibly a status may too, so that split would be a guess.

A name of 200 letters "a" shows the difference. With ": blocked" after it, the row has 209 characters, and today all 209 go into the item. Under the new rule the row has 48 letters, the ellipsis, 38 more letters and ": blocked", which is 96 columns in total.

I count columns rather than UTF-16 units because a menu's width is what matters. A Han, Hiragana, Katakana, Hangul or Bopomofo character is about twice as wide as a Latin letter. Sixty Han characters followed by ": blocked" are only 69 characters, which a plain count would let through, but they take 129 columns. The new rule keeps 24 of them at the start, then the ellipsis, then 19 of them and the status. Emoji and full-width Latin forms count as one column, so the limit is an estimate of the drawn width and not a guarantee in pixels.

`QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious alternative, since it measures real widths. I decide against it because the font it would measure is this application's, while a tray host draws the menu in its own. The result would also depend on the fonts installed, which makes it awkward to pin down in a test. A count of columns gives the same text on every machine.

The cut must not fall inside a character. A surrogate pair split in two gives invalid text, and a base letter separated from its combining mark gives a different letter. `QTextBoundaryFinder` in its `Grapheme` mode gives the places between characters as a user sees them, and `shortened` cuts only at those places. When a two-column character straddles a limit, it is left out, so a row can come out a little under 96 columns but not over.

The place of the call matters as well. The comment on the D-Bus text conversion says that dbusmenu reads "__" as one '_' and any other '_' as a mark. If shortening ran after that conversion, a cut could separate a doubled '_' and create an access key. In `items` the text is still the plain name and status, so the marks are probably added afterwards to the text that is really shown.

Cleaning the text in `items` also suits `rebuildMenu`, which compares the new items with `laidOut_` and returns early when they are equal. The comparison now sees the shortened text, so a difference in the part that a long row leaves out does not cause the menu to be laid out again for no visible change. I put a short comment there, because someone debugging a name change would otherwise wonder why nothing happens. One cost is that two long names that differ only in the middle can look the same in the menu.

A test should install the tray where one is available and compare the action texts for given rows. It should cover the tab, the line break before the colon, a NUL, and two ordinary spaces that stay. It should also cover a row of exactly 96 columns that comes back whole, and one of 97 that gets the ellipsis and still ends in its status. A Han name and a name with a combining mark at the cut would pin down the column count and the boundaries. The texts compared need the menu's '&' and '_' marks taken into account, so plain names without either are the easier inputs.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/Ember.h"
 #include "ui/HourglassView.h"
@@ -22,6 +25,8 @@
 
 constexpr int trayIconSize = 22;
 constexpr int rowIconSize = 16;
+// The most columns a target's row takes in the menu (see columnsOf).
+constexpr int longestRow = 96;
 
 // Whether a StatusNotifierWatcher with a host answers on the session bus. Qt's own
 // check opens a bus connection of its own and introspects the watcher, tens of
@@ -47,6 +52,97 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+}
+
+// Whether a character cannot stand in a menu item's one line: a tab starts QMenu's shortcut
+// column, a line break makes the item taller, and a NUL ends a D-Bus string early.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line: a run of characters that break it, with the spaces touching them,
+// becomes one space, or nothing at either end and before a ':' (a name's end in its row).
+// Spaces alone stay as they are.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < text.size() && (text[i] == QLatin1Char(' ') || breaksLine(text[i]))) {
+            broken = broken || breaksLine(text[i]);
+            ++i;
+        }
+        if (!broken) {
+            line.append(QStringView(text).sliced(start, i - start));
+            if (i < text.size()) {
+                line += text[i++];
+            }
+        } else if (start > 0 && i < text.size() && text[i] != QLatin1Char(':')) {
+            line += QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// The columns one character, given with its combining marks, takes: two in the scripts
+// written in full-width squares, one in any other. The tray host draws the menu in a font
+// of its own, so this stands in for a measured width.
+int columnsOf(QStringView character) {
+    char32_t first = character[0].unicode();
+    if (character.size() > 1 && character[0].isHighSurrogate()) {
+        first = QChar::surrogateToUcs4(character[0], character[1]);
+    }
+    switch (QChar::script(first)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+        case QChar::Script_Bopomofo:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// `line` in at most longestRow columns. A longer one loses its middle, so that the start of
+// the name and the status at the end both stay; it is cut only between whole characters.
+QString shortened(const QString& line) {
+    struct Stop {
+        qsizetype at = 0;  // where a character ends
+        int columns = 0;   // taken up to there
+    };
+    std::vector<Stop> stops{Stop{}};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = characters.toNextBoundary(); end > 0;
+         end = characters.toNextBoundary()) {
+        const Stop last = stops.back();
+        const int taken = columnsOf(QStringView(line).sliced(last.at, end - last.at));
+        stops.push_back(Stop{end, last.columns + taken});
+    }
+    const int all = stops.back().columns;
+    if (all <= longestRow) {
+        return line;
+    }
+    constexpr int head = longestRow / 2;
+    constexpr int tail = longestRow - head - 1;  // the ellipsis takes one
+    const auto cut = std::ranges::upper_bound(stops, head, {}, &Stop::columns) - 1;
+    const auto resume = std::ranges::lower_bound(stops, all - tail, {}, &Stop::columns);
+    return line.first(cut->at) + QChar(0x2026) + line.sliced(resume->at);
+}
+
+// A target's row as the menu shows it, before any '&' or '_' is marked: a cut made after
+// that could part a doubled mark.
+std::string menuRow(const std::string& text) {
+    return shortened(oneLine(qt(text))).toStdString();
 }
 
 // A name as written through Qt's own dbusmenu export of a tray menu. That export turns the
@@ -189,7 +285,8 @@
         line("Nothing in Kestrova yet");
     }
     for (const auto& row : lines.rows) {
-        line(row.text).figure = row.figure;
+        // The name in it is free text, of any length and with any character.
+        line(menuRow(row.text)).figure = row.figure;
     }
     if (!lines.bars.empty()) {
         separator();
@@ -205,6 +302,7 @@
 void MenuBarController::rebuildMenu() {
     const bool dark = darkTray();
     auto shown = std::pair{items(lines_()), dark};
+    // Compared as shown: a change in the part a long row leaves out lays nothing out.
     if (shown == laidOut_) {
         return;
     }
